When the background or the letters come out white although a texture is chosen, nothing says why. The fills accept a texture without pixels silently, ignore the row counts that GetDIBits and SetDIBits return, and do not show whether the fast way or the slower one ran.

I want an opt-in surface log on stderr, switched on by the environment variable GLYPHWERK_SURFACE_LOG. It should tell which way FillDi0Bkgnd and FillTextSurface took and why, and report a missing texture, a picture without pixels and rows that were not moved. Unless it is switched on, pictures and output must stay as they are.

The surface fills are tolerant by design, and that makes them hard to diagnose. FillThroughBitmap draws tiles only if `texture.Bits` is set, and otherwise copies the untouched bitmap into the picture. A new Bitmap is filled with white, so a missing background texture gives a white background, which looks the same as a chosen white colour.

This case can really occur. RenderSnapshot documents that a texture which cannot be copied for want of memory comes back empty. The settings then still say that the surface is a texture, while the DibImage has no pixels. Whoever looks at the result cannot tell a lost texture from a wrong setting or a drawing error.

The letters have the same gap. In FillTextSurface, S stays an empty bitmap when TextTexture has no Bits, so after the DSTINVERT there is nothing to combine with SRCAND, and black letters on white become plain white letters on black. The TextSurfaceRows constructor also has no branch for this case: neither `texels_` nor `tile_` is set, and the object carries on without a remark.

The second gap is in the return values. GetDIBits and SetDIBits both return the number of scan lines moved, and 0 on failure, yet all three calls here drop that number. If GetDIBits refuses a picture, the fill ends as if it had worked and the picture keeps its former bytes. Whether that happens for a picture of fewer than 24 bits still has to be checked in GetDIBits, and the log would answer exactly that question.

The third gap is the choice of the way. FillDi0Bkgnd goes through an off-screen bitmap for five different reasons: plain stages, an empty size, another bit count, another stride, or a texture that cannot be laid. The first four sit in one compound condition and the last in a separate check further down. A render that is unexpectedly slow gives no hint which of them applied.

I make the log opt-in rather than always writing warnings. The fills run on every render, and a window that redraws during editing probably renders many times in a row, so an unconditional warning would flood stderr. A command-line user or a test may also rely on stderr staying quiet. An environment variable suits the program, which already takes GLYPHWERK_THREADS that way, and it needs no new field in RenderOptions and so no change for any caller.

The existing notices of the raster stages, which go through NoteFailure, are not the right channel. They are meant for the caller to show to the user, and a fill that took the plain way is not a failure. Reporting a missing texture there would put a new message in front of users, which is a change of behaviour and not a diagnostic. DrawDib already notes its own failures, so I leave that call alone.

For the background I gather the reasons in one function, WhyThroughBitmap, which returns a text, or null when the direct fill applies. It tests the plain stages, the size, the bit count, the stride and the texture in the order in which the present code tests them. Since the fill decides by the same function that names the reason, the log cannot drift away from the decision. The separate texture check further down becomes redundant, because a textured background whose texture has no pixels or no size never gets past the first decision.

The first example is a 24-bit picture of 450x200 with its usual stride, a textured background and an empty BackgroundTexture. Today it goes through the bitmap, comes out white and says nothing. With the log on, the pixels are the same and stderr receives "surface: background 450x200, texture without pixels: through a bitmap (no texture to lay)", followed by "surface: background: no texture to lay, filled white".

The second example is a 24-bit T of 300x80 with an 8-bit texture of 64x64. Today the texture is widened by SetDIBits and its result is ignored. With the log on, one line reads "surface: letters 300x80, texture 64x64 at 8 bits: row by row". If SetDIBits returned 0, a second line would read "surface: SetDIBits: 0 of 64 rows moved". With the plain stages chosen, the first line ends in "by raster operations (plain stages chosen)" instead.

Renders may run on several threads, so two things matter. The variable is read once, in the initialiser of a function-local static, which C++ makes safe against simultaneous first calls. Each line is written by a single fprintf call, so lines from different renders do not get mixed within themselves. No message is written from inside the parallel row work; the texture notes come from the constructor and from the code around the fill. If other code builds one TextSurfaceRows per band, the note about a missing texture appears once for each, which I accept for a diagnostic mode.

The cost with the log off should be negligible. The helpers that compose text test the switch before they build any std::string, and LogSurface takes a plain character pointer, so the fixed message for a picture without pixels allocates nothing either. With the log on, composing a line can in theory throw when memory is exhausted, but the bitmaps of the slower way can already throw std::bad_alloc, so callers meet no new kind of exception.

Some details need care. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. The stated size is that of the target, while the texture line gives the size and bit count of the texture, which shows at once whether a palette texture is involved. A colour is written in red, green, blue order through the three accessors, because TColor holds blue in its high byte and printing the raw number would mislead.

The tests that compare the fast fills with their plain twins should pass as they are, because the branches select the same way as before in every case. A test of the log itself has to set the variable before the first fill of its process, since it is read only once, so a small separate process fits best. It should pin down the two lines for an empty background texture, the line for an 8-bit letter texture, and an empty stderr when the variable is unset or "0".

@@ -1,7 +1,10 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/ParallelRows.h"
@@ -11,6 +14,78 @@
 namespace gw {
 
 namespace {
+
+// The surface log, for finding out why a surface came out white or slowly: with
+// GLYPHWERK_SURFACE_LOG set to anything but an empty text or "0", the fills say on stderr which
+// way they took and what they had to do without. The variable is read once; without it no line
+// is put together.
+bool SurfaceLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLYPHWERK_SURFACE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line in one call, so that the lines of renders on several threads stay whole.
+void LogSurface(const char* line) {
+    if (SurfaceLogOn()) std::fprintf(stderr, "surface: %s\n", line);
+}
+
+// The surface as the log names it: its colour as #RRGGBB, or the size and depth of its texture.
+std::string DescribeSurface(const SurfaceSettings& surface, const DibImage& texture) {
+    if (!surface.IsTexture()) {
+        char color[40];
+        std::snprintf(color, sizeof color, "colour #%02X%02X%02X",
+                      unsigned(GetRValue(surface.color)), unsigned(GetGValue(surface.color)),
+                      unsigned(GetBValue(surface.color)));
+        return color;
+    }
+    if (!texture.Bits) return "texture without pixels";
+    return "texture " + std::to_string(DibWidth(texture)) + "x" +
+           std::to_string(DibHeight(texture)) + " at " + std::to_string(DibBitCount(texture)) +
+           " bits";
+}
+
+// A fill of W x H pixels, the way it takes and, when it is not the fast one, why.
+void LogFill(const char* what, std::int32_t W, std::int32_t H, const SurfaceSettings& surface,
+             const DibImage& texture, const char* way, const char* why) {
+    if (!SurfaceLogOn()) return;
+    std::string line = std::string(what) + " " + std::to_string(W) + "x" + std::to_string(H) +
+                       ", " + DescribeSurface(surface, texture) + ": " + way;
+    if (why) line += std::string(" (") + why + ")";
+    LogSurface(line.c_str());
+}
+
+// A surface set to a texture that is not there, and what comes of it.
+void LogNoTexture(const char* what, const char* result) {
+    if (!SurfaceLogOn()) return;
+    LogSurface((std::string(what) + ": no texture to lay, " + result).c_str());
+}
+
+// The result of GetDIBits or SetDIBits, when it is not all the rows that were wanted.
+void LogRowsMoved(const char* call, int moved, std::int32_t wanted) {
+    if (moved == wanted || !SurfaceLogOn()) return;
+    LogSurface((std::string(call) + ": " + std::to_string(moved) + " of " +
+                std::to_string(wanted) + " rows moved")
+                   .c_str());
+}
+
+bool HasTexels(const DibImage& texture) {
+    return texture.Bits && DibWidth(texture) > 0 && DibHeight(texture) > 0;
+}
+
+// Why the background goes through an off-screen bitmap, or null when the direct fill takes it.
+const char* WhyThroughBitmap(const Lettering& lettering, const DibImage& Picture,
+                             const RenderOptions& options) {
+    if (options.plainStages) return "plain stages chosen";
+    if (DibWidth(Picture) <= 0 || DibHeight(Picture) <= 0) return "picture of no size";
+    if (DibBitCount(Picture) != 24) return "picture not in 24 bits";
+    if (Picture.Stride != DibStride(DibWidth(Picture), 24)) return "picture of another stride";
+    if (lettering.settings.SurfaceFrame2.IsTexture() && !HasTexels(lettering.BackgroundTexture))
+        return "no texture to lay";
+    return nullptr;
+}
 
 // Tiles of tw x th at (i x tw, j x th) for i = 0 .. W div tw + 1 and j = 0 .. H div th + 1: one
 // column and one row more than needed, cut off at the edges.
@@ -33,12 +108,13 @@
 }
 
 // The way through an off-screen bitmap, for pictures the direct fill does not know; also the
-// direct fill's plain twin (see RenderOptions.h).
-void FillThroughBitmap(const Lettering& lettering, DibImage& Picture) {
+// direct fill's plain twin (see RenderOptions.h). `why` is the reason for the log.
+void FillThroughBitmap(const Lettering& lettering, DibImage& Picture, const char* why) {
     if (!Picture.Bits) return;
     const std::int32_t W = DibWidth(Picture);
     const std::int32_t H = DibHeight(Picture);
     const SurfaceSettings& background = lettering.settings.SurfaceFrame2;
+    LogFill("background", W, H, background, lettering.BackgroundTexture, "through a bitmap", why);
     Bitmap bitmap(W, H, PixelFormat::Rgb24);
     Canvas canvas(bitmap);
     if (!background.IsTexture()) {
@@ -49,25 +125,32 @@
         const DibImage& texture = lettering.BackgroundTexture;
         const std::int32_t tw = DibWidth(texture);
         const std::int32_t th = DibHeight(texture);
-        if (texture.Bits) {
+        if (HasTexels(texture)) {
             ForEachTile(W, H, tw, th, [&](std::int32_t x, std::int32_t y) {
                 DrawDib(canvas, texture, OneTile(texture, x, y));
             });
+        } else {
+            LogNoTexture("background", "filled white");
         }
     }
-    GetDIBits(bitmap, 0, H, Picture.Bits.get(), *Picture.Info, DIB_RGB_COLORS);
+    const int moved =
+        GetDIBits(bitmap, 0, H, Picture.Bits.get(), *Picture.Info, DIB_RGB_COLORS);
+    LogRowsMoved("GetDIBits", moved, H);
 }
 
 }  // namespace
 
 void FillDi0Bkgnd(const Lettering& lettering, DibImage& Picture, const RenderOptions& options) {
-    if (!Picture.Bits) return;
+    if (!Picture.Bits) {
+        LogSurface("background: the picture has no pixels, nothing filled");
+        return;
+    }
     const std::int32_t W = DibWidth(Picture);
     const std::int32_t H = DibHeight(Picture);
     const SurfaceSettings& background = lettering.settings.SurfaceFrame2;
-    if (options.plainStages || W <= 0 || H <= 0 || DibBitCount(Picture) != 24 ||
-        Picture.Stride != DibStride(W, 24))
-        return FillThroughBitmap(lettering, Picture);
+    if (const char* why = WhyThroughBitmap(lettering, Picture, options))
+        return FillThroughBitmap(lettering, Picture, why);
+    LogFill("background", W, H, background, lettering.BackgroundTexture, "row by row", nullptr);
     const std::size_t rowBytes = std::size_t(W) * 3;
     const std::size_t padding = std::size_t(Picture.Stride) - rowBytes;
     if (!background.IsTexture()) {
@@ -88,7 +171,6 @@
     const DibImage& texture = lettering.BackgroundTexture;
     const std::int32_t tw = DibWidth(texture);
     const std::int32_t th = DibHeight(texture);
-    if (!texture.Bits || tw <= 0 || th <= 0) return FillThroughBitmap(lettering, Picture);
     // Every tile is drawn 1:1 from the whole texture, so each is the same picture, cut off at
     // the edges: one tile is drawn alone, the way the bitmap would receive it, and repeated.
     Bitmap tile(tw, th, PixelFormat::Rgb24);
@@ -119,8 +201,11 @@
     } else if (TextTexture.Bits) {
         // The texture as a 24-bit bitmap of its own size, an 8-bit one through its colours.
         tile_ = Bitmap(DibWidth(TextTexture), DibHeight(TextTexture), PixelFormat::Rgb24);
-        SetDIBits(tile_, 0, tile_.Height(), TextTexture.Bits.get(), *TextTexture.Info,
-                  DIB_RGB_COLORS);
+        const int moved = SetDIBits(tile_, 0, tile_.Height(), TextTexture.Bits.get(),
+                                    *TextTexture.Info, DIB_RGB_COLORS);
+        LogRowsMoved("SetDIBits", moved, tile_.Height());
+    } else {
+        LogNoTexture("letters", "they come out white");
     }
 }
 
@@ -178,7 +263,14 @@
 // colour) that covers it. The raster operations are the plain twin of the row by row fill.
 void FillTextSurface(Bitmap& T, const SurfaceSettings& surface, const DibImage& TextTexture,
                      const RenderOptions& options) {
-    if (T.Format() == PixelFormat::Rgb24 && !options.plainStages) {
+    const char* why = nullptr;  // the reason for the raster operations, null for row by row
+    if (options.plainStages)
+        why = "plain stages chosen";
+    else if (T.Format() != PixelFormat::Rgb24)
+        why = "letters not in 24 bits";
+    LogFill("letters", T.Width(), T.Height(), surface, TextTexture,
+            why ? "by raster operations" : "row by row", why);
+    if (!why) {
         const TextSurfaceRows rows(surface, TextTexture);
         ParallelRows(T.Height(), std::int64_t(T.Width()) * T.Height(),
                      [&](std::int64_t y0, std::int64_t y1) {
@@ -192,7 +284,11 @@
         S = Bitmap(T.Width(), T.Height(), PixelFormat::Rgb24, surface.color);
     } else if (TextTexture.Bits) {
         S = Bitmap(DibWidth(TextTexture), DibHeight(TextTexture), PixelFormat::Rgb24);
-        SetDIBits(S, 0, S.Height(), TextTexture.Bits.get(), *TextTexture.Info, DIB_RGB_COLORS);
+        const int moved = SetDIBits(S, 0, S.Height(), TextTexture.Bits.get(), *TextTexture.Info,
+                                    DIB_RGB_COLORS);
+        LogRowsMoved("SetDIBits", moved, S.Height());
+    } else {
+        LogNoTexture("letters", "they come out white");
     }
     Canvas canvas(T);
     canvas.BitBlt(0, 0, T.Width(), T.Height(), T, 0, 0, DSTINVERT);
